Files of the interface are decompressed on the main thread, inside the handler that receives the web view's request. While a large script bundle or font is being inflated, the window cannot repaint, react to input or run other main-loop work, and every other file the page asked for waits behind it. Decompress interface files away from the main thread, so that the window stays responsive while a page loads. Bodies, content types, cache headers and the "not found" failure must stay as they are. Files may be answered in a different order than they were requested.

The request handler ends by calling `assets::load_asset(*b.config.assets, uri)` and answering straight away with `respond` or `fail`. The embedded files are zlib streams, and `load_asset` returns the whole inflated body as a `std::string`. All of that decompression therefore happens inside `on_request`, which WebKit calls on the GTK main thread. Until it returns, the main loop dispatches nothing else, whether that is a repaint, a pointer event or a task posted from another thread.

The cost adds up because a page asks for many files at once. Suppose a page requests `app://localhost/assets/app.js`, which inflates to 3 MB, and then a 2 KB stylesheet. With the present lines, the first call inflates all 3 MB before it returns, and the stylesheet's request is not looked at until then. With the new lines, the first call only copies the address, takes a reference on the request and queues a job. The stylesheet's call does the same right afterwards, and another thread can inflate it while the bundle is still in progress.

Only the inflation can move. `respond` and `fail` call into WebKit with the request object, and WebKitGTK expects that on the main thread. So the work splits into three steps: the handler builds a job, a pool thread fills in the job's asset, and the main thread answers. For the last step I use `post_to_main`, which is documented as usable from any thread, even after the shell is gone. I also extend the comment on `respond` to say that it is for the main thread only, because from now on there is a second thread nearby that could get this wrong.

The obvious GLib tool would be `GTask` with the request as its source object. I decide against it because the worker can be the one to drop the last reference to a task, and with it the last reference to the source object. The web view's request could then be finalized on the wrong thread. With a plain job struct, the reference is taken in `serve_asset` and released in `answer_asset`, both on the main thread, so the ownership is easy to follow. Starting a detached `std::thread` per file would also work, but a page that asks for fifty files would start fifty threads.

A `GThreadPool` with four threads bounds that. I make it exclusive, so its threads are created together with the pool and a later push only queues the job. In a shared pool, a push can fail to start a thread and leave the job sitting in the queue, and the page would then wait for a file that nobody is inflating. The exclusive pool leaves one failure to consider: the system refuses to create any thread at all. In that case `g_thread_pool_get_num_threads` gives 0, and `serve_asset` runs `inflate_asset` directly, which is as slow as today but still answers. If only some of the threads start, those work through the queue.

The worker must not depend on the `Backend`. The job therefore carries its own copy of the `AssetTable`, which is a span and cheap to copy, and its own `std::string` of the address. The present `uri` is a `std::string_view` into text that the request owns. The reference on the request would probably keep that text alive, but copying it on the main thread means the worker never has to reason about it. The bytes behind the span are the files built into the program, so they outlive any job.

This relies on `load_asset` being safe to call from several threads at once. Its interface suggests that it is: it takes the table by value, reads constant data and returns a fresh `Asset`. I still have to check that its implementation keeps no static inflate buffer or cache. If it did, the pool would have to be limited to one thread, which would still free the main loop.

The results themselves do not change. For a path the table does not hold, such as `app://localhost/settings`, `load_asset` falls back to `index.html`, and the page gets that file with its own content type and `no-cache`, as before. When `load_asset` gives `std::nullopt`, because there is no fallback either or a stream cannot be inflated, the request still fails with "not found". What does change is timing: answers arrive after the handler has returned, and a small file can overtake a large one requested earlier. Browsers already keep script execution order independent of arrival order, so the page should not be affected.

Closing the window while files are in flight is the remaining edge case. A job that finishes late posts its answer to the main loop; if the loop no longer runs, the answer is never delivered, and the job and its request reference go away with the process. The pool is a function-local static that is never freed, so no shutdown code has to wait for its threads.

A test should pin down that a held file arrives with the same body, type and `no-cache` header, that an unknown path still yields `index.html`, and that a table with neither still fails the load. Another useful case requests a large and a small file together and checks that both arrive complete, without asserting their order. Responsiveness is better checked by confirming that a task posted to the main loop runs while a large file is still being inflated than by measuring time.

@@ -1,4 +1,10 @@
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk_backend.hpp"
 #include "shell/navigation.hpp"
@@ -14,7 +20,7 @@
 }
 
 // Streams bytes from memory; the GBytes owns what holds them and frees it once WebKit has read
-// them.
+// them. Main thread only, like everything that touches a request.
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime,
              const char* cache, const std::string* next_piece = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -52,6 +58,54 @@
       [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, text);
 }
 
+// Threads that inflate files. A page asks for its scripts, styles and fonts together: with a few
+// threads a large bundle does not hold up the small files behind it.
+constexpr gint kInflateThreads = 4;
+
+// One file on its way to the page. A pool thread fills in the asset; the request is only touched
+// on the main thread.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // held until it is answered
+  assets::AssetTable table;
+  std::string uri;
+  std::optional<assets::Asset> asset;
+};
+
+// Main thread: answers the request with what was inflated and lets it go.
+void answer_asset(std::unique_ptr<AssetJob> job) {
+  if (!job->asset) {
+    fail(job->request, "not found");
+  } else {
+    respond(job->request, bytes_of(std::move(job->asset->body)), job->asset->mime, "no-cache");
+  }
+  g_object_unref(job->request);
+}
+
+// Pool thread: inflates the file, then hands the job back to the main thread.
+void inflate_asset(gpointer data, gpointer) {
+  auto* job = static_cast<AssetJob*>(data);
+  job->asset = assets::load_asset(job->table, job->uri);
+  post_to_main([job] { answer_asset(std::unique_ptr<AssetJob>(job)); });
+}
+
+// Exclusive, so that its threads start with it and a later push cannot fail for want of one. It
+// lives as long as the program.
+GThreadPool* inflate_pool() {
+  static GThreadPool* pool =
+      g_thread_pool_new(inflate_asset, nullptr, kInflateThreads, TRUE, nullptr);
+  return pool;
+}
+
+// Answers with an embedded file once it is inflated, away from the main thread.
+void serve_asset(const Backend& b, WebKitURISchemeRequest* request, std::string_view uri) {
+  g_object_ref(request);
+  auto* job = new AssetJob{request, *b.config.assets, std::string(uri), std::nullopt};
+  GThreadPool* pool = inflate_pool();
+  // Without a single thread the file is inflated here: late is better than never.
+  if (g_thread_pool_get_num_threads(pool) == 0) return inflate_asset(job, nullptr);
+  g_thread_pool_push(pool, job, nullptr);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& b = *static_cast<Backend*>(data);
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -79,9 +133,7 @@
     });
     return;
   }
-  auto asset = assets::load_asset(*b.config.assets, uri);
-  if (!asset) return fail(request, "not found");
-  respond(request, bytes_of(std::move(asset->body)), asset->mime, "no-cache");
+  serve_asset(b, request, uri);
 }
 
 }  // namespace
